drawpictures writes its artwork only as separate PNG files, so judging a change to the artwork means opening them one after another. Parts that are transparent or nearly white are easy to miss in a viewer with a white background. Please let the person editing the artwork run `drawpictures --sheet <output folder>` and get, besides the usual files, a `sheet.png` in that folder. It should show each picture unscaled with its file name, on a ground that makes transparency and white shapes visible. A run with just the folder must write the same files as today. The usage text should mention the option.

The program takes one argument, the output folder, draws its list of pictures and saves each as a PNG of its own. That suits the build, which wants separate files. It suits a person less, because the comment at the top invites them to edit the file to change the artwork, and the only way to see the outcome is to open the files singly. A normal button and its pressed look are two entries in the list, so even comparing those two means switching between files.

Transparency makes this worse. The buttons and icons are probably drawn on a transparent ground with white symbols, since they are meant to lie over the window's own colours. In a viewer with a white background, a white symbol on a transparent ground disappears. An overview therefore needs a ground of its own, and plain white would be the wrong choice.

I want this to be optional. The build runs the program with just a folder, and that run should produce the same set of files as before. An extra PNG on every build would cost time and could end up among the program's resources if the build collects the folder by pattern. I would have to check whether it does, but with an option the question does not arise for the ordinary run.

The argument count is the first constraint. `hosttool::start` compares `argc` with the given number plus one, and on a mismatch it prints the usage text and returns null. The present call passes 1, so `drawpictures --sheet out` has an `argc` of 3 where 2 is expected, and it ends with exit code 2. The header is shared with another tool and should stay as it is, so `main` has to look for the option first and pass 2 when it is there.

I accept the option only as the first argument. That needs one `std::strcmp` and leaves a fixed position for the folder, `argv[2]` with the option and `argv[1]` without it. A full option parser would be too much for one switch. `drawpictures out --sheet` still fails with the usage text, which now shows the right order. The folder name has to be read after the check on `application`, because only then is it certain that `argv[2]` holds an argument.

One call changes its meaning. Today `drawpictures --sheet` without a folder treats the word as the folder name, creates a directory called `--sheet` and fills it. Under the new lines `wantSheet` is true, `start` expects an `argc` of 3, finds 2, and the program exits with 2 after the usage text. Anyone who really wants such a folder can still write `./--sheet`.

For the layout I fill rows from left to right in the order of the list. Scaling everything into equal cells would be simpler, but it would hide what a person wants to judge, such as thin lines and smooth edges in a small icon. So each picture keeps its own pixels, and a cell is as wide as the picture or its caption, whichever is wider. The caption matters for small pictures, whose file names may be longer than the picture is wide and would otherwise run into the next caption.

The sheet's width is 2004 with a margin of 16. I take the window backgrounds to be 978 by 789, which should be checked against the code that draws them. The first then lands at x 16, and the second at 16 + 978 + 16 = 1010. Its right edge plus the margin is 1010 + 978 + 16 = 2004, which is not greater than the limit, so both backgrounds share the first row. The next picture would start at x 2004 and wraps. Its y is 16 + 789 + 20 + 16 = 841, where 20 is the room kept for the caption.

A picture wider than the row needs care. The wrap test applies only when `x` is already past the margin, so such a picture gets a row to itself instead of leaving an empty row above it. The image must then be wider than 2004, or the picture would be cut off. I therefore take the union of all places and use the larger of 2004 and that union's right edge plus the margin. The height comes from the same union plus the caption and the margin.

The ground behind each picture is a checkerboard of two mid greys with squares of 8 pixels. White stands out against both greys, the dark blues of the artwork should too, and the pattern itself shows where a picture is see-through. The squares are intersected with the picture's rectangle. For a picture 23 pixels wide, the third column would run from 16 to 24 and is cut at 23, so the checks also show the exact extent of the picture. The sheet around the cells is a light colour, on which the `deepBlue` captions are readable.

The sheet needs the whole list at once, names and images together. At present the list is a plain array of `std::pair<const char*, QImage>`, and passing that to a function would need a template or a separate length. A `std::vector` with the same element type keeps every entry as it is written and gives the layout a simple parameter. Copying the images into the vector is cheap, because `QImage` shares its data implicitly.

Saving the sheet can fail just like saving any other picture, and it should report that in the same way. The loop holds the save call and the "cannot write" message inline. I would rather move both into a small helper that returns a bool than repeat the message. The text, the stop at the first failure and exit code 1 stay as they are. The sheet is saved after the loop, so if it fails, the ordinary pictures are already in place.

A later run without the option does not delete an old `sheet.png`. I leave that alone: the program removes no file in these lines today, and deleting something in a folder that the caller chose would be a surprise. The sheet is a snapshot of the run that asked for it.

A test should run the program both ways into empty folders. Without the option, the set of files should match the list and contain no `sheet.png`. With it, there should be exactly that one file more, and the other files should be identical byte for byte to those of the first run. The sheet should load as a PNG at least 2004 pixels wide, and `--sheet` alone should give exit code 2. Copying the first picture's rectangle out of the sheet at (16, 16) and comparing it with the file, if that picture is fully opaque, would also pin down that nothing is scaled.

@@ -1,15 +1,21 @@
 // Draws the window's pictures as PNG files into the folder given on the command line.
-// Run by the build; edit this file to change the artwork.
+// Run by the build; edit this file to change the artwork. To look the result over, run it by hand
+// with --sheet before the folder: it then also writes sheet.png, which shows all pictures at once.
 #include "HostTool.h"
 #include "platform/SystemColours.h"
 #include <QDir>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtMath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -556,25 +562,112 @@
     return image;
 }
 
+// A finished picture and the name of its file.
+using Picture = std::pair<const char*, QImage>;
+
+// Measures of the contact sheet. The width holds two window backgrounds side by side.
+const int sheetWidth = 2004;
+const int sheetMargin = 16;
+const int captionHeight = 20;
+
+// Places the pictures on the contact sheet in rows, in their given order and at their own size.
+std::vector<QRect> arrange(const std::vector<Picture>& pictures, const QFontMetricsF& metrics)
+{
+    std::vector<QRect> places;
+    int x = sheetMargin;
+    int y = sheetMargin;
+    int rowHeight = 0;
+    for (const auto& [name, image] : pictures) {
+        // The caption can be wider than a small icon, so the wider of the two sets the cell width.
+        const int cellWidth = qMax(image.width(), qCeil(metrics.horizontalAdvance(name)));
+        // A picture too wide for any row still gets one to itself, without an empty row above it.
+        if (x > sheetMargin && x + cellWidth + sheetMargin > sheetWidth) {
+            x = sheetMargin;
+            y += rowHeight + captionHeight + sheetMargin;
+            rowHeight = 0;
+        }
+        places.emplace_back(x, y, image.width(), image.height());
+        x += cellWidth + sheetMargin;
+        rowHeight = qMax(rowHeight, image.height());
+    }
+    return places;
+}
+
+// A checkerboard in two mid greys: white shapes stand out on it, and it shows through wherever a
+// picture is transparent.
+void drawChecks(QPainter& p, const QRect& area)
+{
+    const int size = 8;
+    p.fillRect(area, QColor(112, 118, 126));
+    for (int row = 0; row * size < area.height(); ++row) {
+        // Odd rows start one square further right. The squares at the edges are cut to the area.
+        for (int column = row % 2; column * size < area.width(); column += 2) {
+            const QRect square(area.x() + column * size, area.y() + row * size, size, size);
+            p.fillRect(square.intersected(area), QColor(138, 144, 152));
+        }
+    }
+}
+
+// All pictures on one sheet, each on a checkerboard with its file name below.
+QImage contactSheet(const std::vector<Picture>& pictures)
+{
+    const QFont captionFont = font(12, false);
+    const std::vector<QRect> places = arrange(pictures, QFontMetricsF(captionFont));
+    QRect used;
+    for (const QRect& place : places)
+        used = used.united(place);
+
+    // Wider than sheetWidth only when a single picture does not fit into it.
+    QImage sheet = canvas(qMax(sheetWidth, used.x() + used.width() + sheetMargin),
+                          used.y() + used.height() + captionHeight + sheetMargin);
+    sheet.fill(QColor(246, 247, 249));
+    QPainter p(&sheet);
+    smooth(p);
+    p.setFont(captionFont);
+    p.setPen(deepBlue);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const auto& [name, image] = pictures[i];
+        const QRect& place = places[i];
+        drawChecks(p, place);
+        p.drawImage(place.topLeft(), image);
+        p.drawText(QPointF(place.x(), place.y() + place.height() + 14), name);
+    }
+    return sheet;
+}
+
+// Writes one PNG into the folder. Returns false, after a message, when that fails.
+bool savePicture(const QDir& folder, const char* name, const QImage& image)
+{
+    const QString path = folder.filePath(name);
+    if (image.save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly one argument, the folder. The exit code is 2 for wrong usage or a missing font and 1
-    // for file errors.
-    const auto application = hosttool::start(argc, argv, 1, "drawpictures <output folder>");
+    // The folder is the last argument; only --sheet may stand before it. The exit code is 2 for
+    // wrong usage or a missing font and 1 for file errors.
+    const bool wantSheet = argc > 1 && std::strcmp(argv[1], "--sheet") == 0;
+    const auto application =
+        hosttool::start(argc, argv, wantSheet ? 2 : 1, "drawpictures [--sheet] <output folder>");
     if (!application)
         return 2;
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+    // Read only now that the number of arguments has been checked.
+    const char* const folderName = argv[wantSheet ? 2 : 1];
+    const QDir folder(QString::fromLocal8Bit(folderName));
     // mkpath also creates missing parent folders and succeeds when the folder already exists.
     if (!folder.mkpath(".")) {
-        std::fprintf(stderr, "drawpictures: cannot create %s\n", argv[1]);
+        std::fprintf(stderr, "drawpictures: cannot create %s\n", folderName);
         return 1;
     }
 
     // Every picture is drawn before any is written. The two editions get their own background and
     // About background, while the buttons and icons are shared.
-    const std::pair<const char*, QImage> pictures[] = {
+    const std::vector<Picture> pictures = {
         {"rodazod-background.png", background("Rodazod", "Temperature & Humidity Data Logger Settings", true)},
         {"measuretemp-background.png", background("MeasureTemp", "Temperature Data Logger Settings", false)},
         {"read.png", roundButton(readSymbol, "Read", false)},
@@ -598,10 +691,11 @@
     for (const auto& [name, image] : pictures) {
         // The loop stops at the first file that cannot be written, and files already written stay
         // in place.
-        if (!image.save(folder.filePath(name), "PNG")) {
-            std::fprintf(stderr, "drawpictures: cannot write %s\n", qPrintable(folder.filePath(name)));
+        if (!savePicture(folder, name, image))
             return 1;
-        }
-    }
+    }
+    // The sheet comes last, so the pictures themselves are in place even if it cannot be written.
+    if (wantSheet && !savePicture(folder, "sheet.png", contactSheet(pictures)))
+        return 1;
     return 0;
 }
